The tests for stale bytes behind the chain end leave gaps. When an add succeeds with data close behind it, they check the end mark and that data, but not the module written or the modules before it, so a damaged chain would pass. They also don't try an old module that starts exactly where the new one ends, or one byte earlier, where the chain could run on into it. Please cover both, check a gap one byte wider than the smallest accepted one, and make a failed add in the clean reference image show up as a failure.

The rule under test is in the comment at the top: an add must not run the chain into stale bytes, and a module that reaches them or leaves no room for an end mark is refused. The boundary test measures the new module's extent in a clean image, then places data at several gaps behind the point where the module will end. Gaps 0, 2 and 10 must be refused, and gap 11 must be accepted. Eleven fits the header layout, because the packed size is four bytes at offset 7, so an erased packed size needs bytes 0 to 10 of the next header.

The accepted case is the weak one. After exit status 0 it checks that eleven bytes from `end` are 0xFF and that the data behind them is unchanged. Nothing there looks at what lies before `end`. If the tool wrote a wrong module of the right length, or damaged an earlier module, gap 11 would still pass. Refused cases don't have this problem, since they compare the whole image with `f.before`.

The measurement has a quieter weakness. `AddedExtent` ignores the result of its run. If the add in the clean image failed, the chain would still hold the modules the image was built with, and `chain.back()` would be the last of those. The function would return that module's extent, and `ASSERT_GT(extent, 64u)` would catch it only if that module happened to be tiny. The boundary cases would then fail at odd gaps, or pass for the wrong reason. Checking the exit status where the clean add happens puts the failure where it belongs.

Both points lead to the same shape: the helper should return the whole chain of the clean image, not one number. `CleanChain` does that and expects status 0, and `ExtentOf` computes the extent from its last module with the same sum as before. The accepted case can then compare its own chain with the clean one, module by module, on offset, module ID and packed data. The starting image, the ROM and the arguments are the same, and the only difference is data beyond the end mark, so the resulting chains should match exactly.

I considered comparing the complete accepted image with the clean one after laying the data over it. That would be too strict, because the checksums probably cover the area where the data sits, so they can rightly differ between the two images. `CheckChangedImage` is no better, since it demands erased flash behind the chain, and this case deliberately has data there. Decoding the new module and comparing it with the ROM is possible too, but it assumes the tool stores the ROM byte for byte. Comparing with the clean add needs no such assumption and covers the earlier modules as well.

The other gap concerns what lies behind the new module. The hazard is a reader that steps past one module and finds another valid header, and a gap of 0 with real module bytes is exactly that situation. The new test therefore places a stored module from `MakeModuleBytes` at a distance of `extent` and at `extent - 1`. At `extent`, the chain would continue straight into the old module. At `extent - 1`, the final 0 byte of the new module would land on the old module's header size byte. The stated rule refuses both, so status 1 and an unchanged image are the right expectations.

To take example figures, suppose the clean add gives a header size of 34 and a packed size of 3000. Both the present sum and the new one give 34 + 2 + 3000 + 1, which is 3037. The old module then goes 3036 and 3037 bytes past the chain end. If the tool damaged an earlier module at gap 11, the present lines would report success as long as the end mark and data were intact. With the new lines, the `data` comparison for that module fails, and `SCOPED_TRACE(i)` names its index.

The old module has to stay small. The chain area ends at 1E000h and the marker record sits at 1E200h, so a large module placed this far back could overwrite the marker and cause a refusal for an unrelated reason. With 0x300 data bytes and the name `OLD.BIN`, it takes 803 bytes in all, which probably leaves plenty of room.

I also add gap 12 as an accepted case, so that the table has a value just above the boundary. An implementation that accepted only an exact fit of eleven bytes would pass today and fail there. The chain size is checked with `ASSERT_EQ` before the loop, so the comparison cannot index past either vector, and `clean` is asserted non-empty before `back()` is called. The refusals at 0, 2 and 10 keep their expectations, and the end mark loop still covers the same eleven bytes.

@@ -1,7 +1,8 @@
 // Stale module bytes behind the chain end (found by fuzz-option): an add
 // over the end mark must never run the chain into them. A module that
 // reaches them, or ends so close before them that no end mark fits, is
-// refused and the image stays as it was.
+// refused and the image stays as it was. One that leaves room for the end
+// mark gives the same chain as in an image without those bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,27 +31,56 @@
   EXPECT_EQ(f.Image(), f.before);
 }
 
-// The new module's extent in an image with nothing after the chain.
-std::uint32_t AddedExtent(const std::vector<std::uint8_t>& rom) {
+// The chain the same add gives in an image with nothing after the chain.
+std::vector<ChainModule> CleanChain(const std::vector<std::uint8_t>& rom) {
   ToolFixture f;
   f.Build();
   f.Put("video.rom", rom);
-  f.Run({"/vga", "video.rom", "/err"});
-  const std::vector<ChainModule> chain = ChainOf(f.recipe, f.Image());
-  if (chain.empty()) return 0;
-  const ChainModule& added = chain.back();
+  const ToolRun run = f.Run({"/vga", "video.rom", "/err"});
+  EXPECT_EQ(run.exit_status, 0) << run.out;
+  return ChainOf(f.recipe, f.Image());
+}
+
+// The flash bytes a module takes: header, packed data and the 0 byte after.
+std::uint32_t ExtentOf(const ChainModule& added) {
   return added.header.header_size + 2 + added.header.packed_size + 1;
+}
+
+TEST(StaleBytesBehindChainEnd, ModuleEndingAtOrJustInsideAnOldModuleIsRefused) {
+  const std::vector<std::uint8_t> rom = MakeOptionRom(8, 0x1D0F, 0x7A21);
+  const std::vector<ChainModule> clean = CleanChain(rom);
+  ASSERT_FALSE(clean.empty());
+  const std::uint32_t extent = ExtentOf(clean.back());
+  const std::vector<std::uint8_t> stale =
+      MakeModuleBytes(MakeTestModule(0x4012, "OLD.BIN", PatternBytes(0x300, 0x33)));
+  // The last byte over the old header's first, then the old header right
+  // behind it, where the chain would go on.
+  for (const std::uint32_t distance : {extent - 1, extent}) {
+    SCOPED_TRACE(distance);
+    ToolFixture f;
+    f.Build();
+    const std::uint32_t stale_at = PlacesOf(f.recipe).chain_end + distance;
+    std::copy(stale.begin(), stale.end(), f.before.begin() + stale_at);
+    f.Put(kImageName, f.before);
+    f.Put("video.rom", rom);
+    const ToolRun run = f.Run({"/vga", "video.rom", "/err"});
+    EXPECT_EQ(run.exit_status, 1) << run.out;
+    EXPECT_EQ(f.Image(), f.before);
+  }
 }
 
 TEST(StaleBytesBehindChainEnd, ModuleEndingWhereNoEndMarkFitsBeforeDataIsRefused) {
   const std::vector<std::uint8_t> rom = MakeOptionRom(8, 0x1D0F, 0x7A21);
-  const std::uint32_t extent = AddedExtent(rom);
+  const std::vector<ChainModule> clean = CleanChain(rom);
+  ASSERT_FALSE(clean.empty());
+  const std::uint32_t extent = ExtentOf(clean.back());
   ASSERT_GT(extent, 64u);
   struct Case {
     std::uint32_t gap;  // erased bytes between the new module's end and the data
     bool added;
   };
-  for (const Case c : {Case{0, false}, Case{2, false}, Case{10, false}, Case{11, true}}) {
+  for (const Case c : {Case{0, false}, Case{2, false}, Case{10, false}, Case{11, true},
+                       Case{12, true}}) {
     SCOPED_TRACE(c.gap);
     ToolFixture f;
     f.Build();
@@ -69,6 +99,14 @@
       continue;
     }
     ASSERT_EQ(run.exit_status, 0) << run.out;
+    const std::vector<ChainModule> chain = ChainOf(f.recipe, after);
+    ASSERT_EQ(chain.size(), clean.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(chain[i].offset, clean[i].offset);
+      EXPECT_EQ(chain[i].module_id, clean[i].module_id);
+      EXPECT_EQ(chain[i].data, clean[i].data);
+    }
     const std::uint32_t end = data_at - c.gap;
     for (std::uint32_t i = end; i < end + 11; ++i)
       EXPECT_EQ(after[i], 0xFF) << "end mark byte " << std::hex << i;
